The collector flood test only ever sends records and bad messages mixed together, and it checks totals. If the collector wrote one bad message as a log line and complained about one good record instead, both totals would still add up and the test would pass. Please also flood the collector with records alone, where it must make no complaint, and with bad messages alone, where it must write no line and count no record as dropped. The existing mixed flood should keep its name, its message order and its checks, and both new floods should meet the same memory limits.

The flood test checks two sums. The first compares `written.size() + dropped` with `sent`, the number of records the mailslot accepted from both senders. The second compares `shown + heldBack` with twice `badPerSender`. Both senders run the same loop of `recordsPerSender + badPerSender` messages, in which every message with `i % 5 == 4` is bad. The two kinds of message therefore always reach the collector in the same run.

Each sum is exact, but neither can tell which message ended up on which side. Suppose every send succeeds, so `sent` is 4000 and 1000 bad messages arrive. If the collector writes one bad message as a line and skips one good record with a complaint, the log still holds 4000 lines and the complaints still add up to 1000. Both checks pass although two messages were treated wrongly. This is the gap I want to close: the mix lets two opposite errors cancel.

The clearest way to rule this out is to send each kind on its own. With 2000 records per sender and no bad message, the complaints must add up to 0, so a single record taken for a bad message shows up at once. With 500 bad messages per sender and no record, `sent` is 0, so one bad message written as a line gives 1 against 0. In both runs the other kind is absent and nothing can compensate for the error. The existing equalities already say exactly this once their expected values follow the mix.

The alternative is to search the collected lines for the text of each record, since every record carries its sender and its number. I decide against it. The record sets only its kind and its text and leaves its message number at the default, which by the declaration in `LogRecord` means that it has no catalogue message. How such a record is laid out in a line is the business of the line formatter, and a test about flooding should not depend on it. Counting lines and complaints is enough when the kinds are separated.

I introduce a small struct, `Mix`, holding the number of records and of bad messages each sender sends. The body of the present test becomes a function that takes a `Mix`, and three short tests call it. The mixed test keeps its name, so anything that selects it by name still finds it. Copying the body into two more tests would be the other option, but then the address space limit, the setup and the sums would exist three times and could drift apart.

The sender needs a rule for placing bad messages that works for any mix and leaves the present order alone. `isBad` compares `(i + 1) * bad / messages()` with `i * bad / messages()` in integer arithmetic. For 2000 records and 500 bad messages, index 3 gives 2000 / 2500 = 0 against 0, so it is a record. Index 4 gives 2500 / 2500 = 1 against 0, so it is bad, just as `i % 5 == 4` says today. Without bad messages both sides are always 0, and without records the left side is always one greater. The largest product is 2500 times 500, far inside the range of `int`, and an empty mix never enters the loop, so the division by `messages()` is safe.

One check has to depend on the mix. `EXPECT_GT(written.size(), 0u)` demands at least one written line, which is right whenever records are sent and wrong when none are. I apply it only if the mix has records, so the mixed flood still has to meet it, and so does the flood of records alone. For bad messages alone the first sum is the stricter statement anyway: neither a written line nor a dropped record is allowed. I also let this check print the collector's errors, since a log without lines is hard to explain without them.

The expected number of complaints becomes twice `mix.bad`. Because `mix.bad` is a runtime `int` and no longer a constant, I convert it to `uint64_t` explicitly, so that the comparison with the `uint64_t` sum mixes no signs. The bound on shown complaints needs no change, as it depends only on what the collector printed. With no complaints at all it compares 0 with 10 and holds.

The new floods reuse the two existing message counts instead of larger ones. Each is thus one part of a load the collector already has to cope with, and the limit of 128 MiB applies to them unchanged. The collector should pass both, because the mixed sums already hold and a swap of the kind described is improbable; that still has to be confirmed by running them. One assumption stays as it is today: the complaint sum expects the mailslot to accept every bad message, in the flood of bad messages alone as in the mixed one.

@@ -2,7 +2,9 @@
 // everything it received (790 MB in 8 s), wrote nothing meanwhile and ended on bad_alloc under a
 // memory limit, with one line of standard error per bad message. Now its largest memory (the
 // kernel's account of the child) stays small, every record is written or counted as dropped,
-// and its complaints are few and counted.
+// and its complaints are few and counted. Each kind also floods it alone, so that an error with
+// one cannot make up for an error with the other in the sums: records alone give no complaint,
+// bad messages alone no line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,20 +20,30 @@
 
 constexpr int recordsPerSender = 2000, badPerSender = 500;
 
-// A sender: its records and bad messages; the number of records the mailslot took, in its file.
-int flood(const std::string& countFile, int sender) {
+// What each sender sends: so many records and so many bad messages, these spread evenly.
+struct Mix {
+    int records = 0;
+    int bad = 0;
+
+    int messages() const { return records + bad; }
+    // Whether the message of that index, from 0 on, is a bad one.
+    bool isBad(int i) const { return (i + 1) * bad / messages() > i * bad / messages(); }
+};
+
+// A sender: the messages of its mix; the number of records the mailslot took, in its file.
+int flood(const std::string& countFile, int sender, const Mix& mix) {
     MailSlot slot(IPCMode::LocalSender, "Quilna_Core");
     LogRecord record;
     record.kind = LogRecord::Log;
     int sent = 0;
-    for (int i = 0; i < recordsPerSender + badPerSender; ++i) {
+    for (int i = 0; i < mix.messages(); ++i) {
+        const bool bad = mix.isBad(i);
         record.text =
             "sender " + std::to_string(sender) + " record " + std::to_string(i) + " " + std::string(2000, 'r');
         try {
-            slot.send(i % 5 == 4
-                          ? "not a record " + std::to_string(i)
+            slot.send(bad ? "not a record " + std::to_string(i)
                           : IPCEnvelope{IPCEnvelope::logMessage, "", LogCommons::serializeRecord(record), ""}.build());
-            sent += i % 5 != 4;
+            sent += !bad;
         } catch (const std::exception&) {
         }
     }
@@ -45,7 +57,9 @@
     return sum;
 }
 
-TEST(CollectorFlood, MemoryStaysBoundedAndNoRecordIsLostSilently) {
+// Two senders flood a collector of its own with the mix: every record is written or counted as
+// dropped, every bad message is complained of or counted, and the memory stays small.
+void floodCollector(const Mix& mix) {
     TestSupport::TestDirectory directory;
     const std::string runtime = directory.child("runtime");
     fs::create_directory(runtime);
@@ -55,8 +69,8 @@
                                directory.child("collector.err"), "", limit);
     ASSERT_TRUE(collector.ready()) << collector.errors();
     TestSupport::EnvironmentScope runtimeDirectory{"QUILNA_RUNTIME_DIR", runtime};
-    TestSupport::ChildProcess first([&] { return flood(directory.child("sent0"), 0); });
-    TestSupport::ChildProcess second([&] { return flood(directory.child("sent1"), 1); });
+    TestSupport::ChildProcess first([&] { return flood(directory.child("sent0"), 0, mix); });
+    TestSupport::ChildProcess second([&] { return flood(directory.child("sent1"), 1, mix); });
     ASSERT_EQ(first.wait(), 0);
     ASSERT_EQ(second.wait(), 0);
     EXPECT_EQ(collector.stop(), 0) << collector.errors();
@@ -68,12 +82,15 @@
     const std::string errors = collector.errors();
     const uint64_t dropped = sumOf(errors, std::regex("(\\d+) records? (?:was|were) dropped"));
     EXPECT_EQ(written.size() + dropped, sent) << errors;
-    EXPECT_GT(written.size(), 0u);
+    // Without records, the sum above already allows no line.
+    if (mix.records > 0) {
+        EXPECT_GT(written.size(), 0u) << errors;
+    }
 
     // The bad messages: a few shown, the rest counted.
     const uint64_t shown = countOf(errors, "skipped a message of");
     const uint64_t heldBack = sumOf(errors, std::regex("(\\d+) more complaints like these were not shown"));
-    EXPECT_EQ(shown + heldBack, 2u * badPerSender) << errors;
+    EXPECT_EQ(shown + heldBack, 2 * static_cast<uint64_t>(mix.bad)) << errors;
     EXPECT_LE(shown, 10u * (countOf(errors, "more complaints like these") + 1));
 
     if (memoryIsMeasured) {
@@ -81,5 +98,15 @@
     }
 }
 
+TEST(CollectorFlood, MemoryStaysBoundedAndNoRecordIsLostSilently) {
+    floodCollector(Mix{recordsPerSender, badPerSender});
+}
+
+// No record is taken for a bad message.
+TEST(CollectorFlood, RecordsAloneGiveNoComplaint) { floodCollector(Mix{recordsPerSender, 0}); }
+
+// No bad message is written as a record or counted as a dropped one.
+TEST(CollectorFlood, BadMessagesAloneWriteNoLine) { floodCollector(Mix{0, badPerSender}); }
+
 }  // namespace
 }  // namespace Quilna::EndToEnd
